PutValue reports success, and updates the caller's revision, for any acknowledgement that says stored, even one that comes from a stream other than the bucket's. The revision is then wrong for the key. Such a put should fail with a clear reason and leave the revision alone.

PutValue reads the acknowledgement, returns Changed for kOtherRevision and Failed when ack.stored is false. In any other case it copies ack.sequence into revision and returns Done. It never looks at ack.stream, although a sequence only means something within the stream that assigned it. The Engine contract says that an engine may give acknowledgements of another stream, so this case is expected. Publish hands the whole EngineAck to its user, but a caller of PutValue gets only a Put and a number, so it cannot notice the mix-up itself.

Take bucket "b", key "k" and revision 4. If a stream named "ORDERS" also takes the subject and acknowledges with sequence 900, the present code sets revision to 900 and returns Done. The next put then expects revision 900, which the key probably does not have, so it is probably reported as changed by someone else. With the check, the same acknowledgement gives Failed, the reason names "ORDERS", and revision stays 4. An acknowledgement from "KV_b" with sequence 5 still gives Done and revision 5.

I compare ack.stream with "KV_" plus the bucket name, which is how the buckets' streams are named. The check belongs after the stored test, so a refusal keeps its own words, and before the assignment, so revision is untouched on failure. I return Failed and not Changed, because nothing here shows that another writer moved the key. Ignoring the acknowledgement and waiting for a second one would need a change to NatsAsker, which gives one answer to each question.

Failed does not prove that the bucket lacks the value: its own stream may have stored it while the other stream answered first. The caller has to read the key again to find out, and I say so in a comment. A missing stream name reads as empty and also fails, since it confirms nothing about the bucket. A test should pin down the foreign stream name with revision unchanged, and the matching name with revision advanced.

@@ -22,6 +22,12 @@
 Bytes BytesOf(const BusMessage& message) {
   // A view into the body, valid only while that message lives.
   return {message.body.data(), message.body.size()};
+}
+
+bool IsOfBucket(const EngineAck& ack, const std::string& bucket) {
+  // Another stream may take the same subject and acknowledge it too. Its sequence counts the
+  // messages of that stream, so it is no revision of a key in the bucket.
+  return ack.stream == "KV_" + bucket;
 }
 
 constexpr char kNoStream[] = "no server of the engine has the stream now";
@@ -153,6 +159,12 @@
   if (error == kOtherRevision)
     return FailWith(why, "\"" + key + "\" was changed by someone else", Put::Changed);
   if (!ack.stored) return FailWith(why, ack.why, Put::Failed);
+  // The bucket may have the value even so; only a new Get tells. `revision` is left as it was.
+  if (!IsOfBucket(ack, bucket))
+    return FailWith(why,
+                    "\"" + key + "\" was acknowledged by the stream \"" + ack.stream +
+                        "\" and not by that of the bucket \"" + bucket + "\"",
+                    Put::Failed);
   // The stream sequence of the new message becomes the revision for the next conditional put.
   revision = ack.sequence;
   return Put::Done;
